The walkthrough benchmarks report speed only per command, so a game that answers at length looks slower than a terse one for no visible reason. Their results should also show how much answer text the timed commands produce, per command and per second, so the demo games can be compared fairly.

BM_Walkthrough times every command of a demo game's walkthrough and reports its throughput through SetItemsProcessed, where an item is a command. The command helper passes parlour_cmd only the text and a status pointer, then frees the answer, so the size of the answer is lost. When gaslight and lighthouse differ in time per command, the result does not say whether parsing costs more or the game simply prints more.

parlour_cmd already takes an optional third argument that receives the length of the answer. I prefer it to strlen, because the header says an answer may hold zero bytes and because strlen would add a scan of the text to the timed part. The helper can take an optional pointer to a running total, defaulting to nullptr, so calls that pass only a text keep their meaning and their boolean result. A second helper for the walkthrough would repeat the same call and the same free. The local length starts at 0, so an answer of nullptr adds nothing even if parlour_cmd leaves the length alone.

Only the walkthrough's own commands should pass the total. The "@start" before the loop and the "@restart" between PauseTiming and ResumeTiming are not timed, so counting their text would inflate both figures. Per second, SetBytesProcessed fits next to SetItemsProcessed. Per command, a counter with kAvgIterations divides the total by the iterations, and each iteration runs exactly one walkthrough command.

Suppose two timed commands answer with 400 and 100 bytes and take 200 microseconds together. At present the result shows 10,000 items per second and nothing about the text. With the total it also shows 250 bytes per command and 2,500,000 bytes per second. An answer cut at the engine's limit counts with the length parlour_cmd returns, which is the text actually delivered. The item rate is still computed from the same iterations. A check of the output should find both new figures for each of the two games, and they should be above zero as long as the games answer with text.

@@ -28,13 +28,17 @@
     return parlour_eval("plume.configure{ savedir = '/tmp/lanternix-bench' }") == 0 && parlour_start() == 0;
 }
 
-// Runs a command; returns whether the library accepted it.
-bool command(const char* text)
+// Runs a command; returns whether the library accepted it. The length of
+// the answer is added to *bytes (if given).
+bool command(const char* text, size_t* bytes = nullptr)
 {
     int status = 0;
-    char* answer = parlour_cmd(text, &status);
+    size_t length = 0;
+    char* answer = parlour_cmd(text, &status, &length);
     benchmark::DoNotOptimize(answer);
     free(answer);
+    if (bytes != nullptr)
+        *bytes += length;
     return status == 0;
 }
 
@@ -52,7 +56,8 @@
 }
 
 // The parser and the actions: every command of the walkthrough, then a
-// restart, over and over. Items are commands.
+// restart, over and over. Items are commands; bytes are the text of their
+// answers, and answer_bytes is its mean length per command.
 void BM_Walkthrough(benchmark::State& state, const char* game)
 {
     std::vector<std::string> commands = walkthrough(game);
@@ -62,8 +67,9 @@
     }
     command("@start");
     size_t i = 0;
+    size_t bytes = 0;
     for (auto _ : state) {
-        command(commands[i].c_str());
+        command(commands[i].c_str(), &bytes);
         if (++i == commands.size()) {
             state.PauseTiming();
             command("@restart");
@@ -72,6 +78,9 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.counters["answer_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
     parlour_done();
 }
 BENCHMARK_CAPTURE(BM_Walkthrough, gaslight, "gaslight")
